When `Autoplayer::answer` waits for a training that goes away before taking an answer, for example because its time runs out, it keeps stepping frames until the 15 s limit and then blames a timeout. It reports the same timeout when the game has ended. It should stop as soon as the training is gone, and the error should say what really happened, so that a failed run can be understood.

The loop in `answer` asks for the running training on every frame, but it treats a missing one as final only when `frame == 1`. That test exists because a scene requested in the current frame starts with the next one, so frame 0 may legitimately have no training. The equality is too narrow, though. If a training is there on frame 1 and disappears later, no branch reacts to the null pointer, and the loop keeps calling `stepFrame` until `maxFrames`. The `break` is also shared between `frame == maxFrames` and `game_.hasEnded()`, so both end in the message about 15 s.

At 60 frames per second, `maxFrames` is 900. Suppose a training is closed to answers and is replaced by the result popup, so that it is first missing on frame 300. Today the loop steps through the remaining 600 frames, which is 10 s of virtual time, and then says that the training took no answer within 15 s. With the check widened to every frame after the first look, the call returns on frame 300 and says that the training closed before it took an answer. In a second example, the game has already ended and no training is running. Today the `frame == 1` test does not apply on frame 0, `hasEnded()` breaks out, and the caller reads about a 15 s wait that never took place. It should read that the game has ended.

I keep the allowance for frame 0 exactly as it is, and I keep the text "no training is running" for a training that is missing on frame 1. Reaching a later frame means that a training was running on frame 1, so the frame number alone separates "there was none" from "it went away". I therefore don't need a flag that remembers whether a training was seen. Using the old text for both cases would be simpler, but it would hide the fact that the wait had begun on a real training.

The order of the checks matters. An open question is still answered first, so a call that succeeds today taps the same point on the same frame. The end of the game comes next, because it explains a missing training better than the training itself does. This changes one more text: if the game ends during the first step and no training is left, the error names the end of the game instead of "no training is running". The time limit comes last and keeps its wording, so a training that stays on screen without accepting an answer still gets the full wait. With four outcomes, I prefer to keep their texts together as named constants and to write `error` in one place.

A test should let a training run out while `answer` waits, then check the new message and that the director's frame count has advanced by far fewer than 900. A second test should call `answer` after the game has ended. The cases of no training at all and of a training that is never started should keep their present messages. Callers that pass a null `error` are still served, since the single write is guarded.

@@ -15,6 +15,12 @@
 // Mixed into the seed, so that the think times do not run in step with the
 // right-or-wrong coin.
 constexpr std::uint32_t kThinkSeedMix = 0x9e3779b9u;
+
+// Why `answer` gave none.
+constexpr const char* kNoTraining = "no training is running";
+constexpr const char* kTrainingClosed = "the training closed before it took an answer";
+constexpr const char* kGameEnded = "the game has ended";
+constexpr const char* kNoAnswerInTime = "the training took no answer within 15 s";
 
 }  // namespace
 
@@ -53,22 +59,28 @@
 
 bool Autoplayer::answer(bool right, std::string* error) {
   const int maxFrames = HeadlessGame::framesFor(kAnswerTimeoutSeconds);
+  const char* failure = kNoAnswerInTime;
   for (int frame = 0;; ++frame) {
     AnswerProbe* training = runningTraining();
-    // A scene asked for in this frame (a tap on a training's button) starts
-    // with the next one: only then is "no training" final.
-    if (!training && frame == 1) {
-      if (error) *error = "no training is running";
-      return false;
-    }
     if (training && training->acceptsAnswer()) {
       game_.tapAt(training->answerPoint(right));
       return true;
     }
-    if (frame == maxFrames || game_.hasEnded()) break;
+    if (game_.hasEnded()) {
+      failure = kGameEnded;
+      break;
+    }
+    // A scene asked for in this frame (a tap on a training's button) starts
+    // with the next one: from then on "no training" is final. Later than
+    // that, one was running and has gone (its time ran out, say).
+    if (!training && frame >= 1) {
+      failure = frame == 1 ? kNoTraining : kTrainingClosed;
+      break;
+    }
+    if (frame == maxFrames) break;
     game_.stepFrame();
   }
-  if (error) *error = "the training took no answer within 15 s";
+  if (error) *error = failure;
   return false;
 }
 
